When several threads write an export, a writer finishes its whole block even when that text can no longer be handed on. This happens when the sink's thread has already written the block, when an earlier block has failed, or when the sink has thrown. The caller then waits for rows that are thrown away. Writers should give up such a block partway, and after a failure no later block should be started. The bytes handed on, their order and the error thrown stay as they are. The formatter may now be called for part of a block's rows.

Each block is formatted in `Write` by one call of `formatBlock_`, covering the rows from `first` to the block's last row. Only after that call returns does the code find out whether the text is of any use: the `compare_exchange_strong` on the slot's state, from `StateOf(block, kOpen)` to `StateOf(block, kPublishing)`, fails if another thread has done the block, and the text is dropped. The outcome is correct, but everything formatted after the block stopped being useful is wasted work.

There are three ways for a block to become useless while its writer is busy. The sink's thread may have written it because the writer had not come back with it for a while. An earlier block may have failed, in which case its error is thrown at its turn and no later block is ever handed on. Or the export may have ended, because the sink threw or because the last block has gone out.

The waste matters mostly at the end. `End` sets `ended_`, but a writer reads that flag only in `TakeNext`, between blocks, and the worker threads are joined on destruction. A caller whose sink has just failed on a write therefore waits until every writer has finished the block it is on. The same applies to a successful export whose last block was taken over by the sink's thread: the slow writer still formats its copy to the end before the call can return.

A failed block has a similar gap. `Write` stores the exception in the slot, and only the sink's thread acts on it. `TakeNext` tests `ended_` and `next >= blockCount_`, so it goes on giving out blocks behind the failed one for as long as slots are free.

The formatter is an opaque callback, so I cannot interrupt it from inside. What I can do is call it for fewer rows at a time. Its contract says that it writes the rows `first..last` after what `out` already holds, so several calls over adjacent ranges must give the same text as one call over the whole block. That lets me split a block without changing the interface, and the gap between two calls is the natural place to check whether to go on.

I use eight pieces per block, with the piece size rounded up. A block of 64 rows becomes eight pieces of 8 rows, and a block shorter than eight rows falls back to single rows. The cost is a handful of extra callback calls and a few atomic loads per block, which should be small against formatting the rows. Checking after every row would react sooner, but it would put that cost on every row. A formatter with expensive setup per call would pay for it up to eight times per block, which is worth keeping in mind for later formatters.

The check is a new `Wanted(block)`. It holds while `ended_` is false, the block does not lie behind the first failed one, and the slot is still in `StateOf(block, kOpen)`. The slot's state already covers the case of a second writer, because publishing by anyone moves it away from that value. A separate cancel flag per block would only repeat what the state says and would have to be reset for each reuse of the slot.

For failures I add `firstFailed_`, which starts at `blockCount_`, meaning that none has failed. It has to be the lowest failed block rather than the latest, since two writers can fail at nearly the same time and in either order, so it is lowered in a compare-exchange loop. Only the thread that wins the slot records a failure, and it does so before the state becomes `kDone`. An exception from a copy that is dropped anyway therefore cannot stop the export, just as it cannot today.

This must not starve the sink of a block it still needs. Blocks are taken in ascending order, so when block n fails, every block before n has already been taken, and `Wanted` still accepts those because the comparison is `block <= firstFailed_`. The sink's thread gets them from their writers or writes them itself, then reaches n and rethrows its error. The blocks behind n may stay open for good, which is harmless because the sink's thread never asks for them.

Take rows 65 to 128, which are block 1 with 64 rows per block, and suppose the writer is held up inside its first call while the sink's thread does the block. Today that call covers all 64 rows, so the writer formats up to row 128 and only then fails the compare-exchange. With pieces, the first call covers rows 65 to 72. When it returns, the slot is no longer in `StateOf(1, kOpen)`, and the writer leaves without touching rows 73 to 128.

Now take 1000 rows in blocks of 64 with four slots, and let row 300 fail. That row lies in block 4, which holds rows 257 to 320. If the sink's thread is at block 2 when this happens, `nextToSink_` plus four is 6, so today a writer may still take block 5 and format rows 321 to 384 for nothing. With `firstFailed_` at 4, `TakeNext` sees that 5 lies behind it and returns -1. A writer that slipped past that test just before the failure was recorded is stopped by `Wanted` before its first piece.

The sink's thread goes through the same `Write`, so `Ready` benefits as well. If the writer returns while the sink's thread is formatting its own copy, whichever finishes first publishes, and the other stops at its next piece. If the slot is in `kPublishing`, a second copy cannot be used at all. Today the sink's thread would format one anyway once its wait ran out, whereas now `Write` returns at once and the loop goes back to waiting. I also fold the two identical `Write` calls there into one condition.

I considered having the sink's thread wait longer for a writer that is still making progress, since pieces would make progress measurable. I leave that alone: it would change when the sink's thread steps in, and that rule exists so that the sink does not depend on a thread waiting for a core. The second copy is already cheaper, because it ends as soon as the writer delivers. The limit that remains is that a writer inside a formatter call has to finish that call, so the wait at the join is for a piece rather than for a block.

Tests should first pin down that the bytes and the parts handed to the sink are the same on one and on several threads, including a row count that leaves a short last block. A formatter that records its ranges can show that the writer of a block done elsewhere does not go on to the block's last row, and that a throwing sink leaves no writer running through its whole block. For failures, a test should check that every block before the failed one is handed on and that the failed block's own error arrives. Assertions on exactly which pieces run would depend on scheduling, so such tests need a formatter that holds the writer at a known row.

@@ -31,6 +31,10 @@
 // in order and writes a block itself only where nobody has taken it, or where its writer has not
 // come back with it for a while (on a busy machine that thread may wait milliseconds for a core, and
 // the sink would wait with it). The first text of a block to be done is kept; both are the same.
+// A block is written in pieces of a few rows, and its writer looks before each piece whether the
+// text can still be handed on. It gives the block up once another thread has done it, once an
+// earlier block has failed or once the export has ended: the end of the export waits for the
+// writers, and should not wait for rows that go nowhere.
 // Each thread writes into a text of its own and trades it for the slot's emptied one: the memory of
 // the blocks goes round and is never made again. The sink's path takes no lock: a writer that holds
 // one may be waiting for a core, and the sink would wait with it.
@@ -40,6 +44,7 @@
         : rowCount_(rowCount),
           rowsPerBlock_(blocks.rows),
           blockCount_((rowCount + blocks.rows - 1) / blocks.rows),
+          rowsPerPiece_((blocks.rows + kPiecesPerBlock - 1) / kPiecesPerBlock),
           formatBlock_(formatBlock),
           slots_(static_cast<size_t>(
               std::min(blocks.aheadPerThread * static_cast<int>(threads), std::max(1, blockCount_)))) {
@@ -50,7 +55,7 @@
 
     static void WorkOn(void *pipeline) { static_cast<TBlockPipeline *>(pipeline)->Work(); }
 
-    // The writer threads' work: blocks until none is left or the export has ended.
+    // The writer threads' work: blocks until none is left, one has failed or the export has ended.
     void Work() {
         TBlockText own;
         for (;;) {
@@ -65,11 +70,12 @@
         TSlot &slot = SlotOf(block);
         while (slot.state.load() != StateOf(block, kDone)) {
             int expected = block;
-            if (nextToWrite_.compare_exchange_strong(expected, block + 1)) {
-                Write(block, sinkOwn_);
-            } else if (!WaitForTheWriterOf(block)) {
-                Write(block, sinkOwn_);
-            }
+            const bool taken = nextToWrite_.compare_exchange_strong(expected, block + 1);
+            // Where the writer comes back while the block is being written here, the first to be
+            // done puts its text into the slot and the other gives up at its next piece. Where the
+            // writer is just putting its text into the slot, Write returns at once and the loop
+            // waits for it again.
+            if (taken || !WaitForTheWriterOf(block)) Write(block, sinkOwn_);
         }
         if (slot.error) std::rethrow_exception(slot.error);
         return slot.text.View();
@@ -84,7 +90,8 @@
         nextToSink_.store(block + 1);
     }
 
-    // The writer threads stop at their next block.
+    // The writer threads stop before their next piece of a block: whoever joins them waits for no
+    // more than the piece each of them is writing.
     void End() {
         {
             const std::lock_guard lock(writersMutex_);
@@ -112,22 +119,38 @@
                nextToWrite_.load();
     }
 
-    // The next block nobody has taken, once a slot is free for it; -1 when none is left or the
-    // export has ended. A writer that finds no slot free looks again a little later instead of
-    // being woken by the sink: a wake-up would cost the sink a system call, and on a busy machine
-    // the woken thread may take the sink's processor.
+    // Whether there is nothing more to take for a writer that would take the block next: all the
+    // blocks are taken, one before it has failed, so that it would never be handed on, or the
+    // export has ended.
+    bool NoneLeft(int next) const {
+        return ended_.load() || next >= blockCount_ || next > firstFailed_.load();
+    }
+
+    // Whether a text of the block can still be handed on: the export goes on, no earlier block has
+    // failed, and no thread has put its text of the block into the slot. For the sink's thread only
+    // the last can change, since it throws the error of a failed block before it asks for a later
+    // one.
+    bool Wanted(int block) {
+        return !ended_.load() && block <= firstFailed_.load() &&
+               SlotOf(block).state.load() == StateOf(block, kOpen);
+    }
+
+    // The next block nobody has taken, once a slot is free for it; -1 when none is left, a block
+    // has failed or the export has ended. A writer that finds no slot free looks again a little
+    // later instead of being woken by the sink: a wake-up would cost the sink a system call, and on
+    // a busy machine the woken thread may take the sink's processor.
     int TakeNext() {
         constexpr std::chrono::microseconds kLookAgain{500};
         for (;;) {
             int next = nextToWrite_.load();
-            if (ended_.load() || next >= blockCount_) return -1;
+            if (NoneLeft(next)) return -1;
             if (next < nextToSink_.load() + static_cast<int>(slots_.size())) {
                 if (nextToWrite_.compare_exchange_weak(next, next + 1)) return next;
                 continue;
             }
             std::unique_lock lock(writersMutex_);
             slotFreed_.wait_for(lock, kLookAgain, [this] {
-                return ended_.load() ||
+                return NoneLeft(nextToWrite_.load()) ||
                        nextToWrite_.load() < nextToSink_.load() + static_cast<int>(slots_.size());
             });
         }
@@ -153,22 +176,42 @@
         return written;
     }
 
-    // Writes the block into own. The text goes to the slot unless another thread has done the block
-    // or it has been handed on already; own then holds the slot's emptied memory.
+    // Writes the block into own, a piece after the other, and publishes it. Gives up before the
+    // next piece once the block is no longer wanted; own then keeps its memory for a later block.
     void Write(int block, TBlockText &own) {
         own.Clear();
+        const int first = block * rowsPerBlock_ + 1;
+        const int last = std::min(rowCount_, first + rowsPerBlock_ - 1);
         std::exception_ptr error;
         try {
-            const int first = block * rowsPerBlock_ + 1;
-            formatBlock_(own, first, std::min(rowCount_, first + rowsPerBlock_ - 1));
+            for (int from = first; from <= last; from += rowsPerPiece_) {
+                if (!Wanted(block)) return;
+                formatBlock_(own, from, std::min(last, from + rowsPerPiece_ - 1));
+            }
         } catch (...) {
             error = std::current_exception();
         }
+        Publish(block, own, error);
+    }
+
+    // Lowers firstFailed_ to the block, unless an earlier one has failed already: two writers may
+    // fail at once, and in either order.
+    void NoteFailure(int block) {
+        int first = firstFailed_.load();
+        while (block < first && !firstFailed_.compare_exchange_weak(first, block)) {
+        }
+    }
+
+    // The text goes to the slot unless another thread has done the block or it has been handed on
+    // already; own then holds the slot's emptied memory. The error of a text that is not kept is
+    // dropped with it and stops nobody.
+    void Publish(int block, TBlockText &own, const std::exception_ptr &error) {
         TSlot &slot = SlotOf(block);
         int open = StateOf(block, kOpen);
         if (!slot.state.compare_exchange_strong(open, StateOf(block, kPublishing))) return;
         std::swap(slot.text, own);
         slot.error = error;
+        if (error) NoteFailure(block);
         slot.state.store(StateOf(block, kDone));
         if (sinkWaitsFor_.load() == block) {
             { const std::lock_guard lock(sinkMutex_); }
@@ -179,6 +222,13 @@
     const int rowCount_;
     const int rowsPerBlock_;
     const int blockCount_;
+    // Enough pieces that a block given up costs little more, and few enough that the looks between
+    // them cost nothing against the writing.
+    static constexpr int kPiecesPerBlock = 8;
+    const int rowsPerPiece_;
+    // The first block whose writing threw, blockCount_ while there is none. The blocks before it are
+    // still written and handed on, those after it never are.
+    std::atomic<int> firstFailed_{blockCount_};
     const TBlockFormatter &formatBlock_;
     std::vector<TSlot> slots_;
     std::atomic<int> nextToWrite_{0};
